The tests of the curve editor's value labels repeat their plumbing. The recording callback is written out twice, every text measurement spells out the same font and size, and each label or tag draw repeats the same graphics, area and style arguments. The recorded point tags are emptied by hand in one test and not at all between the draws of another, so a check can be answered by points left from an earlier draw. Please remove this repetition and let every check of recorded point tags judge its own draw only. All existing expectations must stay, with the same values.

The tests in this fixture need three things again and again: a callback that records the points it is asked about, a call to DrawTags or DrawTag with mostly fixed arguments, and the width of a text in the label font. Each test spells these out in full. The part that differs between two calls is usually a pair of flags or one string, and it sits at the end of a long line where it is easy to overlook.

The recording callback exists twice. SetUp assigns a lambda to PointTagFunc that pushes the point into tagged and returns a one-row Tag with "440 Hz". The active point test assigns a lambda to HoverTagFunc that does the same with its local hovered vector and the text "A4". Both contain the nested braces of the Tag initializer, which is the hardest expression here to read and the easiest to get wrong when copied.

The repeated draws hide something more than noise. The tagged vector only grows, so a test that draws more than once has to remember to empty it. The test for 49 and 50 points does this with tagged.clear() between its two halves. The test for the rubber band and the pressed area draws three times and never clears, because it expects the first two draws to record nothing.

That expectation makes the later checks depend on the earlier ones. Suppose DrawTags wrongly let point tags through for RubberBand, whose value is 11, but still blocked them for PressedBezierArea, whose value is 10. With the present lines the first pass of the loop fails and prints 11. The second pass fails too and prints 10, although its own draw recorded nothing, because the points of the first draw are still in the vector.

The last check of the same test suffers in the opposite direction. It sets NoAction, draws, and expects tagged not to be empty, to show that the earlier silence came from the actions. In the scenario above the vector is already filled, so this check would pass even if the NoAction draw recorded no point at all. The first failure would still turn the test red, but its report would mislead whoever reads it.

I therefore want one fixture method, Draw, that empties tagged, calls DrawTags on the plane's rectangle with the two flags, and returns tagged. A check then reads as one expression, such as EXPECT_TRUE(Draw(true, true).empty()). In the scenario above only action 11 is reported, and the NoAction check depends on what the NoAction draw itself recorded. The manual clear in the 49 and 50 point test is no longer needed.

I considered clearing the vector in the loop and leaving the rest as it is. That repairs one test, but the next test with two draws has to remember the same step. Putting the clear next to the draw ties the two together. I also considered keeping the clear inside Points, since both halves of the first test call it, but the rubber band test calls Points once and draws three times, so that would not help there.

Draw returns a const reference to the member instead of a copy. The active point test loops over the result directly in a range-based for, and this is safe because the reference names the fixture's own vector, which outlives the loop. Nothing in the loop body draws again, so the vector does not change while it is being walked. The draws for the hover pass simply ignore the returned value.

The hover list needs care. In the active point test, hovered is local, and the assertion after the second draw uses hovered.back(). I leave that list under the control of the test: Draw clears tagged only, and the explicit hovered.clear() before the selection case stays where it is. Whether the first draw may also ask for the hover label depends on DrawTags itself, so clearing hovered inside Draw would change what the assertion covers, and I see no need to do that.

For the callbacks I add a static Recorder, which takes the vector to fill and the text to answer with, and returns a std::function of the type the callbacks expect. The lambda captures the vector by reference and copies the text, so it does not depend on the temporary string built from the literal. The vector must live as long as the callback is used. That holds just as it does now, since tagged belongs to the fixture and hovered lives until the end of the test that installs it.

The label test carries the most repetition. It calls MeasureText five times with IText(size, COLOR_WHITE, "Roboto-Regular"), and it needs five IRECT variables only to read W() from them. A TextWidth method that measures into a fresh rectangle and returns its width replaces all of that. The expected width then says what it means: the widths of "one", "two" and "three" plus 0.3 of the text size. The sum is still made of the same floats in the same order.

The three DrawTag calls in that test share the graphics context, the area, the size and LabelStyle. Only the asked box, useTexts and draw differ, while rows is passed on each time. A Label method keeps exactly these as parameters. The size becomes the fixture constant kTextSize, used by both TextWidth and Label, so a measurement and a drawn label cannot drift apart. The style is still passed from curve.Tags.LabelStyle at each call, which matters because the test sets BGColor to opaque red before the last draw.

The numbers stay as they are. With a size of 12, the padding is 0.3 times 12, or 3.6 px, and the left edge of a label asked for at 200 is expected at 200 minus 1.8, or 198.2. Both the present and the new expressions give these values with the same 1e-3 tolerance. The layout case still expects the width of ten zeros plus two single zeros and the padding. The local g is now needed only for the layer calls, so I declare it right before StartLayer.

No new test case is needed, because the purpose is to make the existing ones say what they check. What has to hold afterwards is that each expectation is still there: more than one tag at 49 points, none at 50, none under either action, some with NoAction, the hover tag at the active point, and the measured widths. The order of draws and the flags passed to each stay the same, so any state that the tag system keeps between draws sees the same sequence as today.

@@ -16,11 +16,7 @@
     void SetUp() override
     {
         editor.Open();
-        curve.Tags.callbacks.PointTagFunc = [this](Point p)
-        {
-            tagged.push_back(p);
-            return TagSystem::Tag{{{{"440 Hz"}, {}, {}}}, 1.f};
-        };
+        curve.Tags.callbacks.PointTagFunc = Recorder(tagged, "440 Hz");
     }
     void Points(int n)
     {
@@ -31,19 +27,49 @@
             points.push_back({i / (n - 1.0), 0.3 + 0.4 * (i % 2)});
         SetPoints(points);
     }
-    std::vector<Point> tagged;
+    // A tag callback that adds each point it is asked about to asked and answers with a label of
+    // one row that holds text. The vector must outlive the callback's use.
+    static std::function<TagSystem::Tag(Point)> Recorder(std::vector<Point>& asked, const std::string& text)
+    {
+        return [&asked, text](Point p)
+        {
+            asked.push_back(p);
+            return TagSystem::Tag{{{{text}, {}, {}}}, 1.f};
+        };
+    }
+    // Runs the chosen passes over the whole plane and returns the points whose point tags this
+    // draw alone asked for.
+    const std::vector<Point>& Draw(bool pointTags, bool hoverTag)
+    {
+        tagged.clear();
+        curve.Tags.DrawTags(editor.G(), Rect(), pointTags, hoverTag);
+        return tagged;
+    }
+    // The width of text in the label font, at the size Label uses.
+    float TextWidth(const char* text)
+    {
+        IRECT box;
+        editor.G().MeasureText(IText(kTextSize, COLOR_WHITE, "Roboto-Regular"), text, box);
+        return box.W();
+    }
+    // Measures a label of these rows at the asked box and, with draw, draws it inside the plane.
+    IRECT Label(const IRECT& asked, const std::vector<TagSystem::Tag::Row>& rows, bool useTexts, bool draw)
+    {
+        return curve.Tags.DrawTag(editor.G(), Rect(), asked, kTextSize, curve.Tags.LabelStyle, rows,
+                                  useTexts, draw);
+    }
+
+    static constexpr float kTextSize = 12.f;
+    std::vector<Point> tagged; // by the last Draw
 };
 
 TEST_F(Tags, FortyNinePointsAreTaggedFiftyAreNot)
 {
     Points(49);
-    curve.Tags.DrawTags(editor.G(), Rect(), true, false);
     // At 49 points some points are tagged, while at 50 point tags stop entirely.
-    EXPECT_GT(tagged.size(), 1u);
-    tagged.clear();
+    EXPECT_GT(Draw(true, false).size(), 1u);
     Points(50);
-    curve.Tags.DrawTags(editor.G(), Rect(), true, false);
-    EXPECT_TRUE(tagged.empty());
+    EXPECT_TRUE(Draw(true, false).empty());
 }
 
 TEST_F(Tags, NoTagsWhileABandIsDrawnOrAnAreaPressed)
@@ -55,32 +81,25 @@
          {static_cast<int>(BezierChain::RubberBand), static_cast<int>(BezierChain::PressedBezierArea)})
     {
         chain.MouseAction = action;
-        curve.Tags.DrawTags(editor.G(), Rect(), true, true);
-        EXPECT_TRUE(tagged.empty()) << action;
+        EXPECT_TRUE(Draw(true, true).empty()) << action;
     }
     // With no action, the same draw tags points again, so the empty list above came from the
     // actions.
     chain.MouseAction = BezierChain::NoAction;
-    curve.Tags.DrawTags(editor.G(), Rect(), true, false);
-    EXPECT_FALSE(tagged.empty());
+    EXPECT_FALSE(Draw(true, false).empty());
 }
 
 TEST_F(Tags, TheActivePointGetsTheHoverTagNotAPointTag)
 {
     Points(3);
     std::vector<Point> hovered;
-    curve.Tags.callbacks.HoverTagFunc = [&hovered](Point p)
-    {
-        hovered.push_back(p);
-        return TagSystem::Tag{{{{"A4"}, {}, {}}}, 1.f};
-    };
+    curve.Tags.callbacks.HoverTagFunc = Recorder(hovered, "A4");
     // With three points, Points[1] sits at (0.5, 0.7).
     chain.ActivePoint = chain.Points[1].get();
-    curve.Tags.DrawTags(editor.G(), Rect(), true, false);
-    for (const Point& p : tagged)
+    for (const Point& p : Draw(true, false))
         EXPECT_FALSE(p.x == X(0.5) && p.y == Y(0.7)) << "the active point is left to the hover tag";
     // The second draw, with the flags swapped, asks for the hover tag at the active point.
-    curve.Tags.DrawTags(editor.G(), Rect(), false, true);
+    Draw(false, true);
     ASSERT_FALSE(hovered.empty());
     EXPECT_FLOAT_EQ(static_cast<float>(hovered.back().x), X(0.5));
 
@@ -89,43 +108,32 @@
     chain.ActivePoint = nullptr;
     // Two selected points and no active point give no hover tag.
     chain.MultiSelection = {chain.Points[0].get(), chain.Points[1].get()};
-    curve.Tags.DrawTags(editor.G(), Rect(), false, true);
+    Draw(false, true);
     EXPECT_TRUE(hovered.empty());
 }
 
 TEST_F(Tags, LabelsAreMeasuredRowByRowAndKeptInsideTheArea)
 {
-    IGraphics& g = editor.G();
-    const float size = 12.f;
-    IRECT a, b, c;
-    g.MeasureText(IText(size, COLOR_WHITE, "Roboto-Regular"), "one", a);
-    g.MeasureText(IText(size, COLOR_WHITE, "Roboto-Regular"), "two", b);
-    g.MeasureText(IText(size, COLOR_WHITE, "Roboto-Regular"), "three", c);
     std::vector<TagSystem::Tag::Row> rows = {{{"one", "two", "three"}, {}, {}}, {{"x"}, {}, {}}};
-    const IRECT box = curve.Tags.DrawTag(g, Rect(), IRECT(200, 100, 300, 110), size, curve.Tags.LabelStyle,
-                                         rows, true, false);
+    const IRECT box = Label(IRECT(200, 100, 300, 110), rows, true, false);
     // The widths of the row's three texts add up, plus 0.3 of the text size. At size 12 that is
     // 3.6 px, and half of it, 1.8 px, lies left of the asked box at 200.
-    EXPECT_NEAR(box.W(), a.W() + b.W() + c.W() + 0.3f * size, 1e-3);
-    EXPECT_NEAR(box.L, 200.f - 0.15f * size, 1e-3);
+    EXPECT_NEAR(box.W(), TextWidth("one") + TextWidth("two") + TextWidth("three") + 0.3f * kTextSize, 1e-3);
+    EXPECT_NEAR(box.L, 200.f - 0.15f * kTextSize, 1e-3);
 
     // Measured from LayoutTexts unless told to use the texts.
     rows[0].LayoutTexts = {"0000000000", "0", "0"};
-    IRECT wide, zero;
-    g.MeasureText(IText(size, COLOR_WHITE, "Roboto-Regular"), "0000000000", wide);
-    g.MeasureText(IText(size, COLOR_WHITE, "Roboto-Regular"), "0", zero);
     // With this flag false the width comes from the layout texts, ten zeros and two single zeros,
     // however the shown texts measure.
-    const IRECT steady = curve.Tags.DrawTag(g, Rect(), IRECT(200, 100, 300, 110), size, curve.Tags.LabelStyle,
-                                            rows, false, false);
-    EXPECT_NEAR(steady.W(), wide.W() + 2.f * zero.W() + 0.3f * size, 1e-3);
+    const IRECT steady = Label(IRECT(200, 100, 300, 110), rows, false, false);
+    EXPECT_NEAR(steady.W(), TextWidth("0000000000") + 2.f * TextWidth("0") + 0.3f * kTextSize, 1e-3);
 
     // A label that would cross the plane's right edge is drawn against it.
     curve.Tags.LabelStyle.BGColor = ZadrixColor(IColor(255, 255, 0, 0));
+    IGraphics& g = editor.G();
     g.StartLayer(nullptr, IRECT(0, 0, 1200, 500));
     const IRECT asked(kR - 20.f, 100, kR + 80.f, 110);
-    const IRECT returned =
-        curve.Tags.DrawTag(g, Rect(), asked, size, curve.Tags.LabelStyle, rows, true, true);
+    const IRECT returned = Label(asked, rows, true, true);
     ILayerPtr layer = g.EndLayer();
     g.DrawLayer(layer, nullptr);
     // The asked box reaches 80 px past kR, and the box comes back unmoved.
